The game's entry in the machine-wide list of installed programs carries only its name and uninstall command. Also record the install folder and, when the setup ini names a company, the publisher, so the list shows whose game it is and where it lies.

WriteUninstallEntry stores two values under the game's key in the machine hive: kValueDisplayName, and then kValueUninstallString if the name could be stored. Whoever reads the list therefore learns what the game is called and how to remove it, but finds where it was installed only inside the uninstall command, and not who published it. Both facts are available at this point: installFolder is the run's destination, and SET_COMPANY holds the COMPANY setting of the setup ini.

I use the value names that the Windows list of installed programs already defines, InstallLocation and Publisher. The header declares the existing names for other files, but only this function writes the new ones, so file-local constants beside kWarningCaption are enough. The folder goes in through WithoutBackslash, which gives one plain spelling whether or not the destination ends in a separator.

The main decision is what a failed write of the new values means. Chaining them onto the existing && would make the function return false although the name and the command are stored and the entry works. The run would then count as installed with errors because of a detail that is only informative. So the two essential values alone decide the result, and the new ones are attempted only after both are stored. An empty company needs care as well: a key left by an earlier install of the same title may still hold a publisher, so in that case I delete the value instead of storing a blank one. DeleteValue returns false when the value does not exist, which is harmless here.

Take the destination \home\me\Game\ and the company Studio A. Today the key ends up with DisplayName and UninstallString only. Afterwards it also holds InstallLocation as \home\me\Game and Publisher as Studio A. With an empty company, InstallLocation is still written and Publisher is absent. A test should pin down both cases, and also that a registry refusing only the new values still gives a successful entry. The uninstall probably deletes the whole key, which would take the new values with it, but that still has to be checked.

@@ -47,6 +47,11 @@
 // as this constant does.
 const char kWarningCaption[] = "警告";
 
+// Further values of the uninstall entry, named as the system's list of installed programs names
+// them. They only inform: the entry works without them.
+const char kValueInstallLocation[] = "InstallLocation";
+const char kValuePublisher[] = "Publisher";
+
 // Returns a copy, so the pointer from Str(x).c_str() lasts only to the end of the full expression.
 // Longer use needs a named string, like keyPath in WriteRegistry.
 std::string Str(const org::CString& text) { return org::ToStdString(text); }
@@ -396,8 +401,21 @@
     org::IRegistry& registry = m_app.Registry();
     // The entry lies in the machine hive while the run's own values lie in the user's, so it can
     // fail where those succeeded. The command is written only if the name was stored.
-    return registry.SetValue(org::RegHive::kLocalMachine, key.c_str(), kValueDisplayName, title.c_str()) &&
-           registry.SetValue(org::RegHive::kLocalMachine, key.c_str(), kValueUninstallString, command.c_str());
+    if (!registry.SetValue(org::RegHive::kLocalMachine, key.c_str(), kValueDisplayName, title.c_str()) ||
+        !registry.SetValue(org::RegHive::kLocalMachine, key.c_str(), kValueUninstallString, command.c_str())) {
+        return false;
+    }
+    // The entry can be used from here on, so a failure below does not count as a failed step.
+    registry.SetValue(org::RegHive::kLocalMachine, key.c_str(), kValueInstallLocation,
+                      WithoutBackslash(installFolder).c_str());
+    const std::string company = Str(m_app.Setting(SET_COMPANY));
+    if (company.empty()) {
+        // An earlier install of the same title may have left a publisher in the key.
+        registry.DeleteValue(org::RegHive::kLocalMachine, key.c_str(), kValuePublisher);
+    } else {
+        registry.SetValue(org::RegHive::kLocalMachine, key.c_str(), kValuePublisher, company.c_str());
+    }
+    return true;
 }
 
 void CInstallFlow::ReportEnd(const InstallSettings& settings, const CFileList& files, bool stepsFailed)
